When the per-user program folder is prepared, shipped files are linked one after another, and the first failure stops the work half-way. If a folder sits where a link belongs, or one link cannot be created, some of the user's older copies have already been replaced and the user's database has already been updated, yet the start is refused.

A start refused for such a reason should leave the user's existing files and database as they were. Failures should still name the file concerned. Temporary links from a killed start should not linger in the folder.

The weakness is in how the per-user folder is brought up to date. `LinkShippedFiles` walks the shipped files and, within a single loop, decides whether a file needs a link, checks for a folder in its place, creates the missing parent folders and calls `PutLink`. Looking and changing are interleaved, so an error on one file arrives after earlier files in the walk have already been changed.

`PutLink` itself is careful. It makes a symbolic link under a name ending in `.voxa-link` and renames it over the target, so a single name is never missing for a reader. That guarantee covers one file only. Nothing extends it to the whole set, and a rename over an older copy cannot be undone, because the copy is gone.

The order in `PreparePerUserFolder` makes it worse. `PrepareUserProgramDb` runs before any link is attempted, so the user's database may be created or have a table reset in a start that then fails on a link. That function records each reset in `choice->notes`, and a failed start probably returns just the error. The next start would find nothing left to reset, so the user would never be told about it.

Here is an example. The per-user folder holds a regular copy of `a.wav` from an older release and a folder called `b.wav`, and both names are shipped as files. If the walk yields `a.wav` first, the present code replaces that copy with a link, then reaches `b.wav`, where `present.isDir()` is true and `present.isSymLink()` is false, and returns the `EISDIR` error. The copy of `a.wav` is lost although the start was refused.

With the new code the walk only collects. `FindMissingLinks` records `a.wav` with `replaces` set to true, reaches `b.wav` and returns the same `EISDIR` error with the same wording. No link has been made, `PrepareUserProgramDb` has not been called, and `a.wav` is still the user's copy. If the folder is moved away, the next start finds both links missing and makes them.

A survey alone does not catch everything. A subfolder may be unwritable, the disk may have no room for another entry, or a regular file may sit where a parent folder is needed. These only show when something is actually created. I therefore split the existing temporary-name step over the whole set: every link is first made under its `.voxa-link` name, and only when all of them exist are they renamed. Creating an entry in the same directory exercises nearly everything the rename needs, so most failures surface while the final names are still untouched.

The alternative would be to keep the single loop and undo it on failure, which means setting each older copy aside before replacing it and moving it back afterwards. That is more file operations on the user's data, and the undo can fail for the same reason as the original step. Preparing links beside the targets risks nothing of the user's, and it reuses a mechanism that `PutLink` already has.

The database step goes between the two phases. It has to run before the renames, because it takes the sheet positions from the former copy, and that copy is still a regular file as long as its link has only the temporary name. It should run after the links are staged, so that a link that cannot be created stops the start before a table is touched. If `PrepareUserProgramDb` itself fails, the staged links must go again, and that is the reason for a small class, `LinkBatch`, whose destructor unlinks whatever was staged but not placed. Every early return in `PreparePerUserFolder` is then covered without repeated cleanup calls.

One visible consequence is which error comes first. In a per-user folder where neither a link nor the database can be created, the present order reports the database, while the new order reports the first link. Both prevent the start, and the link error still names the file through `ErrnoError`. Parent folders created during staging stay behind after a failure; they are empty, private and needed by the next start, so I leave them.

Staging keeps temporary links around for longer than before, so two starts at the same moment matter more. Both use the same temporary names, and `voxa` and `voxa-cli` both make this decision at start-up. `StageLink` therefore accepts a temporary link that already points to the right shipped file instead of deleting and remaking it. In `Place`, a rename that fails with `ENOENT` counts as success when the target already links to the shipped file, because the other start has then done the work. A narrow case remains where one start fails and removes links the other is about to rename; that other start then reports an error, and its next run repairs it.

A process killed between the phases leaves temporary links behind. Usually the next start picks them up by name, since the targets are still missing. If another start has meanwhile placed the final link, though, nobody would look at the temporary one again. `RemoveStaleLinks` now also removes links ending in `.voxa-link` that point into the installed folder. It runs after all links are placed, so a concurrent start that loses a temporary link this way finds its target already linked and goes on.

A failing rename after successful staging is still possible, for example if a folder appears at the target in between. The links placed before it stay and the start fails. I accept that, because every placed link is correct, the sheet positions have already been taken over, and the next survey skips what is done and continues with the rest.

The results of a successful start stay the same. The links are collected in the order of the walk, `choice->linked` receives names that had nothing at the target, and `replaced` receives the others, so the note about replaced copies keeps its count. For a folder with no older copy and two shipped files, both the present and the new code put two names in `linked` and none in `replaced`.

A test should put an older copy and a conflicting folder in the per-user folder, expect the error, and check that the copy is still a regular file and that no user database has appeared. A second should make `PrepareUserProgramDb` fail and check that no `.voxa-link` name remains. A third should plant a temporary link beside a finished one and check that a normal start removes it. It is also worth checking that a temporary link which already points to the right file is used when its target is missing.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/ProgramDb.h"
@@ -25,6 +27,8 @@
 
 const QString kEnvironmentName = QStringLiteral("VOXA_PROGRAM_DIR");
 const QString kOptionName = QStringLiteral("--program-dir");
+// Ends the temporary name of a link that is made but not yet in its place.
+const QString kStagedSuffix = QStringLiteral(".voxa-link");
 
 bool HoldsProgramFiles(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(ProgramDb::kFileName)).isFile();
@@ -39,25 +43,83 @@
   return info.isSymLink() ? info.symLinkTarget() : QString();
 }
 
-// Points `target` at `shipped`, replacing whatever is there (an older release's copy, or a
-// link to elsewhere) in one rename, so a reader never finds the name missing.
-Status PutLink(const QString& shipped, const QString& target) {
-  const QString temporary = target + QStringLiteral(".voxa-link");
-  const QByteArray nativeTemporary = QFile::encodeName(temporary);
-  ::unlink(nativeTemporary.constData());
-  if (::symlink(QFile::encodeName(shipped).constData(), nativeTemporary.constData()) != 0)
-    return ErrnoError(QStringLiteral("Cannot link the program file"), target, errno);
-  if (::rename(nativeTemporary.constData(), QFile::encodeName(target).constData()) != 0) {
-    const int err = errno;
-    ::unlink(nativeTemporary.constData());
-    return ErrnoError(QStringLiteral("Cannot link the program file"), target, err);
-  }
-  return {};
-}
+// A shipped program file that the per-user folder does not link to yet.
+struct MissingLink {
+  QString shipped;   // the installed file
+  QString target;    // its place in the per-user folder
+  QString relative;  // its name below either folder
+  bool replaces;     // an older release's copy, or a link to elsewhere, is at `target`
+
+  QString Staged() const { return target + kStagedSuffix; }
+};
+
+Error CannotLink(const QString& target, int err) {
+  return ErrnoError(QStringLiteral("Cannot link the program file"), target, err);
+}
+
+// Makes the link under its temporary name. A link to the same file already there serves as
+// well: a killed start left it, or another start is making the same links now.
+Status StageLink(const MissingLink& link) {
+  const QByteArray shipped = QFile::encodeName(link.shipped);
+  const QByteArray staged = QFile::encodeName(link.Staged());
+  if (::symlink(shipped.constData(), staged.constData()) == 0) return {};
+  if (LinkTarget(link.Staged()) == link.shipped) return {};
+  ::unlink(staged.constData());
+  if (::symlink(shipped.constData(), staged.constData()) != 0) return CannotLink(link.target, errno);
+  return {};
+}
+
+// The links one start puts into the per-user folder. All of them are made under temporary
+// names before the first is put in its place, so a start that cannot make them all leaves
+// the files already there alone. Links made but not placed are removed at the end.
+class LinkBatch {
+ public:
+  explicit LinkBatch(std::vector<MissingLink> links) : links_(std::move(links)) {}
+  ~LinkBatch() {
+    for (std::size_t i = placed_; i < staged_; ++i) ::unlink(QFile::encodeName(links_[i].Staged()).constData());
+  }
+  LinkBatch(const LinkBatch&) = delete;
+  LinkBatch& operator=(const LinkBatch&) = delete;
+
+  const std::vector<MissingLink>& links() const { return links_; }
+
+  Status Stage() {
+    for (; staged_ < links_.size(); ++staged_) {
+      const MissingLink& link = links_[staged_];
+      const QString folder = QFileInfo(link.target).absolutePath();
+      if (Status s = MakePrivateFolders(folder, QStringLiteral("the program folder")); !s) return s;
+      if (Status s = StageLink(link); !s) return s;
+    }
+    return {};
+  }
+
+  // Each link replaces whatever is at its place in one rename, so a reader never finds the
+  // name missing.
+  Status Place() {
+    for (; placed_ < staged_; ++placed_) {
+      const MissingLink& link = links_[placed_];
+      const QByteArray staged = QFile::encodeName(link.Staged());
+      if (::rename(staged.constData(), QFile::encodeName(link.target).constData()) == 0) continue;
+      const int err = errno;
+      // Another start at the same time has put the same link in its place.
+      if (err == ENOENT && LinkTarget(link.target) == link.shipped) continue;
+      return CannotLink(link.target, err);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<MissingLink> links_;
+  std::size_t staged_ = 0;  // how many have been made under their temporary names
+  std::size_t placed_ = 0;  // how many of those are in their places
+};
 
 // Every shipped program file is read where it is installed, through a link of the same name
 // in the per-user folder, so that the next release reaches the user at the next start.
-Status LinkShippedFiles(const QString& from, const QString& to, QStringList* linked, QStringList* replaced) {
+// Finds the links still to be made and changes nothing; a folder in the place of one is an
+// error.
+Result<std::vector<MissingLink>> FindMissingLinks(const QString& from, const QString& to) {
+  std::vector<MissingLink> missing;
   const QDir source(from);
   QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -68,28 +130,31 @@
     const QFileInfo present(target);
     if (present.isSymLink() && LinkTarget(target) == file) continue;
     if (present.isDir() && !present.isSymLink())
-      return ErrnoError(QStringLiteral("Cannot link the program file"), target, EISDIR);
-    if (Status s = MakePrivateFolders(QFileInfo(target).absolutePath(), QStringLiteral("the program folder")); !s)
-      return s;
-    const bool existed = present.exists() || present.isSymLink();
-    if (Status s = PutLink(file, target); !s) return s;
-    (existed ? replaced : linked)->append(relative);
-  }
-  return {};
-}
-
-// Links to shipped files that a newer release no longer has.
+      return CannotLink(target, EISDIR);
+    missing.push_back({file, target, relative, present.exists() || present.isSymLink()});
+  }
+  return missing;
+}
+
+// Links to shipped files that a newer release no longer has, and temporary links that a
+// killed start left. Called when every link is in its place.
 void RemoveStaleLinks(const QString& from, const QString& to) {
   QDirIterator it(to, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString link = it.next();
     const QString target = LinkTarget(link);
-    if (target.startsWith(from + '/') && !QFileInfo::exists(target)) ::unlink(QFile::encodeName(link).constData());
+    if (!target.startsWith(from + '/')) continue;
+    if (link.endsWith(kStagedSuffix) || !QFileInfo::exists(target)) ::unlink(QFile::encodeName(link).constData());
   }
 }
 
 Status PreparePerUserFolder(const QString& installed, const QString& perUser, ProgramFolderChoice* choice) {
   if (Status s = MakePrivateFolders(perUser, QStringLiteral("the program folder")); !s) return s;
+  // What can stop the links is found out before the user's database or files are changed.
+  auto missing = FindMissingLinks(installed, perUser);
+  if (!missing) return missing.error();
+  LinkBatch batch(std::move(*missing));
+  if (Status s = batch.Stage(); !s) return s;
   const QString shippedDb = QDir(installed).filePath(ProgramDb::kFileName);
   const QString ownDb = QDir(perUser).filePath(ProgramDb::kFileName);
   // A whole database copied by an older release holds the user's sheet positions: they are
@@ -101,8 +166,9 @@
             PrepareUserProgramDb(shippedDb, QDir(perUser).filePath(kUserProgramDbFileName), formerCopy, &choice->notes);
         !s)
       return s;
+  if (Status s = batch.Place(); !s) return s;
   QStringList replaced;
-  if (Status s = LinkShippedFiles(installed, perUser, &choice->linked, &replaced); !s) return s;
+  for (const MissingLink& link : batch.links()) (link.replaces ? replaced : choice->linked).append(link.relative);
   // Said once, when an older release's copies give way; voice files the user made again are
   // replaced by the shipped ones without a word.
   if (!formerCopy.isEmpty() && !replaced.isEmpty())
